The CRC-32 tests barely exercise a register that does not start at its initial value. In the alignment sweep, even block lengths start only from the initial register and odd ones only from one other value, so block-sized lengths such as 64 miss a carried register. Long blocks are checked at a single offset, a split update is tried at seven points, and the decoder's register is checked after one update. Extend the tests so that short, aligned and long blocks are checked from several registers, long blocks run at sixteen offsets, splits cover every position of a 1000-byte block, and the decoder takes its data in pieces. The CRC code stays unchanged.

The register is the part of a CRC that callers carry from one call to the next, so a block update has to be right for whatever register it is given. The present sweep picks its starting register with `n % 2 == 0 ? kCrcInitial : 0x12345678u`. That looks like coverage of two registers, but it ties the register to the parity of the length. No length in that sweep is ever checked from both values.

The parity rule matters because of how `CrcUpdate` works. The comment above the sweep says that it takes eight bytes at a time, and folds 64 bytes at a time where the processor has carry-less multiply. The lengths that fill such blocks exactly are 8, 16, 64, 128 and so on, and all of them are even. They are the lengths where a block route runs with no trailing bytes, and in the sweep they only ever start from `kCrcInitial`.

Length 64 at offset 0 shows the consequence. Under the present lines it runs once, from `kCrcInitial`. Suppose a route for exact multiples of 64 ignored its argument and always began at all ones: that run would still pass. The present split check does not help either, because its second calls cover 999, 987, 937, 936, 935, 500 and 1 bytes, and none of these is a multiple of 64. With the new lines the same 64 bytes also start from 0, `0x12345678u` and `kCrcPolynomial`, and a route like that gives the wrong register for all three.

Length 0 is the other even length worth a thought. The right answer is that the register comes back untouched. Today this is checked only for `kCrcInitial`, which an implementation returning a constant would also satisfy. From four registers the expected result is the starting value itself each time, because `ByteWiseUpdate` makes no loop pass and returns its argument.

I choose the four registers for distinct reasons. `kCrcInitial` is what a new entry starts with. Register 0 is the case where leading zero bytes leave no trace, so a stray constant mixed into the register cannot hide behind other bits. The value `0x12345678u` is already in the sweep and should stay, and `kCrcPolynomial` is one more ordinary value with its top bit set. Random registers would also work, but fixed ones make a failure easy to repeat, and the trace prints the one in use.

The checks for one block now repeat in three places, so I put them in `ExpectBlockUpdate`, which compares one update with both the byte-at-a-time register and zlib's for each starting register. The `byteWise` lambda has to leave the test body for this, because the split test needs it too. As `ByteWiseUpdate` it takes a pointer instead of an offset into a captured vector, which matches the parameters of `ZlibUpdate`. I keep both oracles: zlib is independent of this code, while the byte loop is the contract that the header states for `CrcUpdate`.

The present sweep uses `ASSERT_EQ`, so it stops at the first bad combination. That is worth preserving, because the sweep now has 16 offsets, 301 lengths and 4 registers, or 19264 combinations, and a broken route would otherwise flood the output. An assertion in a helper only returns from that helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. The short strings and the long lengths call it plainly, and there a failure in one case still lets the others run, as the present `EXPECT_EQ` lines do.

The long lengths currently run only at `data.data() + 3`. A folding loop that runs for many blocks is where an alignment mistake would have the most room to show, so I move that loop inside the offset loop. The buffer already allows it: at offset 15 the longest length, 69985, ends at exactly byte 70000, the size of `data`. Nothing reads past the vector, and neither the buffer nor the list of lengths has to change. The cost is 448 long comparisons in all, which should be small for a unit test.

The split check becomes its own test, since it pins down a different property. Today it tries 1, 13, 63, 64, 65, 500 and 999. A split at 8 or at 936, which leaves exactly 64 bytes for the second call, is not tried. The new loop visits each position from 0 to 1000, so either part may be empty, and the seven present points are still among them. The whole-block value is first compared with zlib, so the splits are measured against a checked number rather than only against another call of the same function.

I also mix the two kinds of update across each split. `DirectOutput` does this in the program: once bytes are refused at the capacity, it brings the register up to date with `CrcUpdate` and then carries on with `CrcUpdateByte`. The test therefore feeds the head as a block and the tail byte by byte, and then the reverse. If the two updates ever used different conventions for the register, such as one of them inverting it, this would show directly.

The decoder's test feeds nine bytes through one `UpdateCrc` call and compares the inverted register with the check value. That cannot tell an update that carries on from one that starts over. The new test passes 1, 7, 64, 300 and 628 bytes, which add up to 1000, and compares `Crc()` with zlib's register over all bytes so far after each piece. After the second piece, for instance, the expected value covers 8 bytes, and a decoder that restarted would hold the register of only the last 7. I have only the declaration of `UpdateCrc` to go on, but a register that the decoder owns for an entry is surely meant to accumulate.

No expected number is worked out by hand here: each new comparison is against zlib, the byte loop or a value already checked against zlib. I keep building the data from `TestRng` with fixed seeds, so each run sees the same bytes. The opening comment of the file also needs a small correction, because it mentions neither registers other than the initial one nor updates in pieces, and should now say that both are covered.

@@ -1,6 +1,7 @@
 // CRC-32: the standard check value, zlib's crc32() as the oracle for every
 // other value (its table, short and long inputs, every length and alignment),
-// and the eight-at-a-time update against the byte-at-a-time one.
+// and the block update against the byte-at-a-time one, from the initial
+// register and from others, in one call and in pieces.
 #include "decompression/crc32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 
 const std::uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The register after n calls of CrcUpdateByte, which CrcUpdate must equal.
+std::uint32_t ByteWiseUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
+  const std::uint32_t* table = CrcTable();
+  for (std::size_t i = 0; i < n; ++i) crc = CrcUpdateByte(table, crc, bytes[i]);
+  return crc;
+}
+
+// Registers to start an update from: a new entry's, the one that zero bytes
+// leave at zero, and two that stand for a register in mid-stream.
+constexpr std::uint32_t kStartRegisters[] = {kCrcInitial, 0u, 0x12345678u, kCrcPolynomial};
+
+// One block update from each start register, against the byte-at-a-time
+// register and zlib's. Stops at the first register that fails.
+void ExpectBlockUpdate(const std::uint8_t* bytes, std::size_t n) {
+  for (std::uint32_t start : kStartRegisters) {
+    SCOPED_TRACE(testing::Message() << "start register " << start);
+    const std::uint32_t crc = CrcUpdate(start, bytes, n);
+    ASSERT_EQ(crc, ByteWiseUpdate(start, bytes, n));
+    ASSERT_EQ(crc, ZlibUpdate(start, bytes, n));
+  }
+}
+
 TEST(Crc32Test, CheckValue) {
   // The check value of "123456789" that every CRC-32 catalogue lists for
   // the IEEE 802.3 CRC.
@@ -48,6 +71,7 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c << "\" (" << c.size() << " bytes)");
     EXPECT_EQ(Crc32(BytesOf(c), c.size()), ZlibCrc32(BytesOf(c), c.size()));
+    ExpectBlockUpdate(BytesOf(c), c.size());
   }
 }
 
@@ -64,6 +88,25 @@
   EXPECT_EQ(CrcTable(), table) << "one table for the process";
 }
 
+// The register carried across a split gives the same as one call, also when
+// the bytes on one side of the split go in one at a time.
+TEST(Crc32Test, SplitUpdateEqualsOneCallAtEverySplit) {
+  TestRng rng(13);
+  Bytes data(1000);
+  for (auto& b : data) b = rng.Byte();
+  const std::uint32_t whole = CrcUpdate(kCrcInitial, data.data(), data.size());
+  ASSERT_EQ(whole, ZlibUpdate(kCrcInitial, data.data(), data.size()));
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::uint8_t* tail = data.data() + split;
+    const std::size_t left = data.size() - split;
+    const std::uint32_t head = CrcUpdate(kCrcInitial, data.data(), split);
+    EXPECT_EQ(CrcUpdate(head, tail, left), whole);
+    EXPECT_EQ(ByteWiseUpdate(head, tail, left), whole);
+    EXPECT_EQ(CrcUpdate(ByteWiseUpdate(kCrcInitial, data.data(), split), tail, left), whole);
+  }
+}
+
 // The block update takes different routes by length (eight bytes at a
 // time, and 64-byte folding where the processor has carry-less multiply);
 // every length and alignment must give the byte-at-a-time register, and
@@ -72,32 +115,16 @@
   TestRng rng(7);
   Bytes data(70000);
   for (auto& b : data) b = rng.Byte();
-  const std::uint32_t* table = CrcTable();
-  const auto byteWise = [&](std::uint32_t crc, std::size_t offset, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) crc = CrcUpdateByte(table, crc, data[offset + i]);
-    return crc;
-  };
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t n = 0; n <= 300; ++n) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
-      const std::uint32_t start = n % 2 == 0 ? kCrcInitial : 0x12345678u;
-      const std::uint32_t crc = CrcUpdate(start, data.data() + offset, n);
-      ASSERT_EQ(crc, byteWise(start, offset, n));
-      ASSERT_EQ(crc, ZlibUpdate(start, data.data() + offset, n));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockUpdate(data.data() + offset, n));
     }
-  }
-  for (std::size_t n : {511, 1024, 4095, 4096, 65535, 65536, 69985}) {
-    SCOPED_TRACE(n);
-    const std::uint32_t crc = CrcUpdate(kCrcInitial, data.data() + 3, n);
-    EXPECT_EQ(crc, byteWise(kCrcInitial, 3, n));
-    EXPECT_EQ(crc, ZlibUpdate(kCrcInitial, data.data() + 3, n));
-  }
-  // The register carried across a split gives the same as one call.
-  const std::uint32_t whole = CrcUpdate(kCrcInitial, data.data(), 1000);
-  for (std::size_t split : {1, 13, 63, 64, 65, 500, 999}) {
-    SCOPED_TRACE(split);
-    EXPECT_EQ(CrcUpdate(CrcUpdate(kCrcInitial, data.data(), split), data.data() + split, 1000 - split),
-              whole);
+    // At offset 15 the longest of these ends with the last byte of data.
+    for (std::size_t n : {511, 1024, 4095, 4096, 65535, 65536, 69985}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      ExpectBlockUpdate(data.data() + offset, n);
+    }
   }
 }
 
@@ -123,4 +150,18 @@
   EXPECT_EQ(~decoder.Crc(), 0xCBF43926u);
 }
 
+TEST(Crc32Test, DecoderRegisterCarriesOnAcrossUpdates) {
+  TestRng rng(17);
+  Bytes data(1000);
+  for (auto& b : data) b = rng.Byte();
+  ArjDecoder decoder;
+  std::size_t done = 0;
+  for (std::size_t n : {1, 7, 64, 300, 628}) {
+    decoder.UpdateCrc(data.data() + done, n);
+    done += n;
+    SCOPED_TRACE(testing::Message() << "after " << done << " bytes");
+    EXPECT_EQ(decoder.Crc(), ZlibUpdate(kCrcInitial, data.data(), done));
+  }
+}
+
 }  // namespace
